The tests for painting an icon use only the default state and a single hover state of variant 0. A mix-up between variants, or between pressed and disabled, would therefore go unnoticed. Please cover which picture is painted for each of the four visuals in both variants of a two-variant icon, and confirm that a state whose variant the icon lacks shows picture 0.

The painting check just before `sharedPerPath` passes `{ 0, 1 }` to `pixelAt` and expects `qRgb(0x12, 0x3a, 0xbc)`. That shows that the hover picture of variant 0 keeps the colour of its source, but says nothing about a second variant. `MultiStateIcon::paint` has two promises in its header: it draws the picture of the given state, and it draws picture 0 when the state has no picture of its own. The first promise is only touched here, and the second is not exercised by that check at all. Controls depend on both, because a wrong index would show a pressed or disabled look at the wrong time.

I want a data-driven test, `paintedPicture`, with one row per state, so that a failure names the variant and the visual instead of stopping somewhere inside a loop. The class already pairs `decode_data` with `decode`, so the form is familiar. The icon gets eight pictures through `IconWriter`, whose order is variant 0 normal, hover, pressed, disabled, and then variant 1 in the same order. Each picture is filled with its own shade of blue, `30 * i + 30`, so the shades run from 30 to 240 and one sampled pixel identifies the picture. I keep this apart from `colourSubstitution`, because an icon whose records carry replacement colours would mix two questions in one failure.

Take variant 1 with visual 1. It is picture 5, so the pixel at (5, 5) must be `qRgb(0, 0, 180)`. If the variant were ignored, the hover picture of variant 0 would appear with blue 60, and the row would fail. The existing `{ 0, 1 }` check would still pass in that case, because its variant is 0 anyway.

For the fallback I use variant 2, which an icon with variants 0 and 1 does not have. The normal row alone is too weak: falling back to the same visual of variant 0 also gives picture 0 there. The disabled row separates the two behaviours. The header requires picture 0 with blue 30, whereas keeping the visual would give picture 3 with blue 120, and clamping to the last picture would give picture 7 with blue 240. I leave out a visual outside the four named ones, since the header does not say clearly whether such a value counts as a state without a picture or runs on into the next variant.

The icon can be decoded straight from the encoded bytes, so no temporary file is needed and the cache per path plays no part. Painting at the design size of 10 by 10 keeps the sample well inside the square, away from any smoothed edge, and the fill is opaque, so an exact colour comparison is safe. `WidgetState` holds two `qint32` values, so the `int` columns for variant and visual can initialise it without narrowing. Apart from the two new slots in the class, nothing else has to change.

@@ -154,6 +154,8 @@
     void decode();
     void missingFile();
     void colourSubstitution();
+    void paintedPicture_data();
+    void paintedPicture();
     void sharedPerPath();
     void failedLoadIsNotCached();
 };
@@ -293,6 +295,39 @@
     QCOMPARE(pixelAt(*decoded, size, QPoint(15, 5), { 0, 1 }), qRgb(0x12, 0x3a, 0xbc));
 }
 
+void tst_MultiStateIcon::paintedPicture_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("visual");
+    QTest::addColumn<int>("picture");
+
+    // Pictures lie variant by variant, each in the order normal, hover, pressed, disabled.
+    for (int picture = 0; picture < 8; ++picture) {
+        QTest::addRow("variant %d, visual %d", picture / 4, picture % 4)
+            << picture / 4 << picture % 4 << picture;
+    }
+    // The icon has only variants 0 and 1. The disabled row tells picture 0 from the disabled
+    // picture of variant 0, which the normal row cannot do.
+    QTest::newRow("missing variant, normal") << 2 << 0 << 0;
+    QTest::newRow("missing variant, disabled") << 2 << 3 << 0;
+}
+
+void tst_MultiStateIcon::paintedPicture()
+{
+    QFETCH(int, variant);
+    QFETCH(int, visual);
+    QFETCH(int, picture);
+
+    // Every picture has its own shade of blue, so one pixel tells which of them was painted.
+    IconWriter writer(QSize(10, 10));
+    for (int i = 0; i < 8; ++i)
+        writer.addPicture(writer.addSource(square(QColor(0, 0, 30 * i + 30).name())));
+    const auto decoded = MultiStateIcon::decode(writer.encode());
+
+    QCOMPARE(pixelAt(*decoded, QSize(10, 10), QPoint(5, 5), { variant, visual }),
+        qRgb(0, 0, 30 * picture + 30));
+}
+
 void tst_MultiStateIcon::sharedPerPath()
 {
     QTemporaryDir dir;
